The Greek texts in the keyboard tests are not checked on their way into code page 1253. A character that the code page lacks, such as a combining accent, silently becomes a question mark, so a case can test other bytes than it spells. The failure messages of the text, letter and sound comparisons are also hard to use: they show converted text even where they announce bytes, so a Latin A looks like a Greek alpha. Mistyped test texts and out-of-range byte numbers should fail the test, and these messages should give the byte values. The keyboard helpers themselves stay as they are.

The helper G() passes its UTF-8 argument to Utf8ToCp1253 and returns whatever comes back. The platform declares that unmapped characters become '?', and that is a reasonable choice for text shown to a user. In a test it is a trap, because the conversion loses information and nothing reports the loss.

The likely mistake is an accented letter written as two code points. Such an alpha with tonos looks right in an editor, but it is a plain alpha followed by U+0301. Under the present G() it becomes the bytes 225 and 63, which is "α?". The case then tests a plain alpha and a question mark, although its source still reads as one accented letter.

This can make a check pass for the wrong reason. The letter comparison test reads only c.a[0] and c.b[0]. If a row paired a decomposed small and a decomposed capital accented alpha, the program would be asked about 225 and 193, the plain letters. They are equal when case is ignored, so the row would pass without any accented byte reaching SameLetterIgnoringCase.

The helper B() has a smaller hole of the same kind. It applies static_cast<char> to each int, so 256 wraps to 0 and a mistyped number becomes some other valid byte. Since B() exists to spell exact bytes, a number outside 0..255 is always a mistake in the test and should be reported as one.

The second half of the problem is the messages. ExpectEach prints " of bytes " and then the result of Cp1253ToUtf8, which is text. Every undefined byte turns into U+FFFD there, so 210 and 255 cannot be told apart. A Latin A (65) and a Greek alpha (193) look the same in most fonts, yet the StripTonos cases depend on exactly that difference.

The letter comparison has the same weakness in a sharper form. For the row that pairs G("Α") with "A", the present message is the two converted letters joined together, which reads like one letter twice. With the byte values, the same row reads [193] "Α" / [65] "A", and the reason for expecting false is plain. The message in the SoundsSame loop has a separator but no byte values either.

I therefore want one small function, Describe, that gives the bytes as decimal numbers followed by the converted text. Decimal suits this file, because B() takes its bytes as decimal numbers. Describe converts each char to uint8_t before std::to_string, since a signed char would otherwise give negative numbers for the Greek letters.

For G() I compare the converted bytes, turned back into UTF-8, with the original argument. Searching the result for '?' would be simpler, but it would reject a text that really contains a question mark. The round trip accepts "α?" and rejects the decomposed letter, because its way back gives "α?" and not the original two code points.

The platform also offers FitsTextCodePage, but that function answers for the text code page chosen at the moment, which may be 1252. G() always converts to 1253, so its check should not depend on that setting. The round trip uses the two fixed 1253 conversions and nothing else.

A bad text should be reported with ADD_FAILURE and not with an assertion that returns, because G() and B() return a std::string and are called while the case tables are being built. The helper still returns its bytes, so the other rows run too. The failure message names the text and shows the bytes it turned into.

The letter comparison also needs a length check, because indexing with [0] ignores anything after the first byte. With G() checked, a decomposed letter is already reported, but a row that holds two ordinary letters would still be cut to its first one. ASSERT_EQ on both sizes closes that, and it also stops the loop before an empty text is compared.

The helpers now carry logic, so they deserve tests of their own. I pin the Greek letters to their numbers: capitals 193 to 209 and 211 to 217, small letters 225 to 249, and the accented ones listed by hand. A loop over the 256 byte values then checks that each byte that stands for a character passes through G() unchanged, which guards against false alarms. Byte 0 is skipped along with the undefined bytes, because Cp1253ToUnicode gives 0 for it as well.

To show that the reports really happen, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For the decomposed alpha the expected message contains [225 63], and for a lone U+1FB6 it contains [63]. For B() the values -1 and 256 lie just outside the two ends of the range, while 0 and 255 must pass without a report.

Two rows make the Latin and Greek distinction explicit. StripTonos should leave a plain Greek alpha as byte 193, whereas the accented one becomes the Latin A; the present EXPECT_NE says only that the two results differ. SoundsSame should accept a Greek alpha beside a Latin A, because GreekToLatin spells the first as the second. No existing expectation is loosened, and the program's own functions are untouched.

@@ -1,8 +1,12 @@
 // The Greek and English keyboard helpers. Greek texts are written in UTF-8 here and turned into
-// code page 1253 bytes by G(), the way the program holds them.
-
+// code page 1253 bytes by G(), the way the program holds them. A text that the code page cannot hold
+// fails the test that uses it, and failed cases are reported with the numbers of their bytes.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,33 @@
 
 namespace ts = tavixunit::testing;
 
-std::string G(const std::string& utf8) { return tavixunit::Utf8ToCp1253(utf8); }
+// The bytes of a text as numbers, then the text itself. Letters that look alike (the Latin A, 65,
+// and the Greek alpha, 193) and undefined bytes can only be told apart by the numbers.
+std::string Describe(const std::string& text) {
+  std::string numbers;
+  for (char c : text) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(static_cast<uint8_t>(c));
+  }
+  return "[" + numbers + "] \"" + tavixunit::Cp1253ToUtf8(text) + "\"";
+}
+
+// The conversion turns a character without a byte (an accent written as a character of its own,
+// say) into '?'. The case would then test another text than it spells, so that is a failure here.
+std::string G(const std::string& utf8) {
+  const std::string bytes = tavixunit::Utf8ToCp1253(utf8);
+  if (tavixunit::Cp1253ToUtf8(bytes) != utf8) {
+    ADD_FAILURE() << "\"" << utf8 << "\" does not fit code page 1253, it becomes " << Describe(bytes);
+  }
+  return bytes;
+}
+
 std::string B(std::initializer_list<int> bytes) {
   std::string text;
-  for (int b : bytes) text.push_back(static_cast<char>(b));
+  for (int b : bytes) {
+    if (b < 0 || b > 255) ADD_FAILURE() << b << " is not a byte (0..255)";
+    text.push_back(static_cast<char>(b));
+  }
   return text;
 }
 
@@ -47,9 +74,61 @@
 
 void ExpectEach(const std::vector<TextCase>& cases, std::string (*operation)(const std::string&), const char* name) {
   for (const auto& c : cases) {
-    EXPECT_EQ(operation(c.in), c.out) << name << " of bytes " << tavixunit::Cp1253ToUtf8(c.in);
-  }
-}
+    const std::string out = operation(c.in);
+    EXPECT_EQ(out, c.out) << name << " of bytes " << Describe(c.in) << " gives " << Describe(out) << ", not "
+                          << Describe(c.out);
+  }
+}
+
+// ---- The helpers of this file --------------------------------------------------------------------
+
+TEST_F(Keyboard, GreekTextsOfTheCasesAreTheirCodePageBytes) {
+  const TextCase cases[] = {
+      {G("ΑΒΓΔΕΖΗΘ"), B({193, 194, 195, 196, 197, 198, 199, 200})},
+      {G("ΙΚΛΜΝΞΟΠΡ"), B({201, 202, 203, 204, 205, 206, 207, 208, 209})},
+      {G("ΣΤΥΦΧΨΩ"), B({211, 212, 213, 214, 215, 216, 217})},  // 210 is undefined
+      {G("αβγδεζηθ"), B({225, 226, 227, 228, 229, 230, 231, 232})},
+      {G("ικλμνξοπρ"), B({233, 234, 235, 236, 237, 238, 239, 240, 241})},
+      {G("ςστυφχψω"), B({242, 243, 244, 245, 246, 247, 248, 249})},
+      {G("ΆΈΉΊΌΎΏ"), B({162, 184, 185, 186, 188, 190, 191})},
+      {G("άέήίόύώ"), B({220, 221, 222, 223, 252, 253, 254})},
+      {G("ΪΫϊϋΐΰ"), B({218, 219, 250, 251, 192, 224})},
+      {G("α?"), B({225, 63})},  // a question mark of the text's own is no failure
+      {G("Abc 1"), B({65, 98, 99, 32, 49})},
+      {G(""), B({})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in, c.out) << Describe(c.in) << ", not " << Describe(c.out);
+  }
+}
+
+TEST_F(Keyboard, GreekTextsMayHoldEveryCharacterOfTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    if (tavixunit::Cp1253ToUnicode(static_cast<uint8_t>(b)) == 0) continue;  // undefined, or the byte 0
+    const std::string byte = B({b});
+    EXPECT_EQ(G(tavixunit::Cp1253ToUtf8(byte)), byte) << Describe(byte);
+  }
+}
+
+TEST_F(Keyboard, TextsThatCannotBeSpelledInBytesAreReported) {
+  // An alpha and a combining accent look like one accented letter, but are two characters.
+  EXPECT_NONFATAL_FAILURE(G("α\u0301"), "[225 63]");
+  EXPECT_NONFATAL_FAILURE(G("\u1FB6"), "[63]");  // an alpha with a circumflex
+  EXPECT_NONFATAL_FAILURE(B({-1}), "-1 is not a byte");
+  EXPECT_NONFATAL_FAILURE(B({256}), "256 is not a byte");
+  EXPECT_EQ(B({0, 255}).size(), 2u);
+}
+
+TEST_F(Keyboard, DescribedTextsTellLettersThatLookAlikeApart) {
+  EXPECT_EQ(Describe("A"), "[65] \"A\"");
+  EXPECT_EQ(Describe(G("Α")), "[193] \"Α\"");
+  EXPECT_EQ(Describe(G("σς")), "[243 242] \"σς\"");
+  EXPECT_EQ(Describe(B({210})), "[210] \"\uFFFD\"");  // undefined bytes share one picture
+  EXPECT_EQ(Describe(B({255})), "[255] \"\uFFFD\"");
+  EXPECT_EQ(Describe(""), "[] \"\"");
+}
+
+// ---- The keyboard helpers ------------------------------------------------------------------------
 
 TEST_F(Keyboard, GreekUpperMapsEachByteOnItsOwn) {
   ExpectEach(
@@ -116,7 +195,8 @@
 TEST_F(Keyboard, StripTonosTakesTheAccentOffCapitalsOnly) {
   ExpectEach(
       {
-          {G("Ά"), "A"},  // the Latin capital A, not the Greek alpha
+          {G("Ά"), "A"},     // the Latin capital A, not the Greek alpha
+          {G("Α"), G("Α")},  // an alpha without the accent stays the Greek one
           {G("ΈΉΊΌΎΏ"), G("ΕΗΙΟΥΩ")},
           {G("άέήίόύώ"), G("άέήίόύώ")},
           {G("Ϊ"), G("Ϊ")},
@@ -124,7 +204,7 @@
           {"", ""},
       },
       StripTonos, "StripTonos");
-  EXPECT_NE(StripTonos(G("Ά")), StripTonos(G("Α")));
+  EXPECT_NE(StripTonos(G("Ά")), StripTonos(G("Α"))) << "both give " << Describe(StripTonos(G("Α")));
 }
 
 TEST_F(Keyboard, CapitaliseFirstAndFinalSigmaLeaveShortTextsAlone) {
@@ -217,7 +297,10 @@
       {G("Α"), "A", false},   {G("ϊ"), G("Ϊ"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameLetterIgnoringCase(c.a[0], c.b[0]), c.same) << tavixunit::Cp1253ToUtf8(c.a + c.b);
+    // Only the first byte is compared: a longer text would be cut without a word.
+    ASSERT_EQ(c.a.size(), 1u) << Describe(c.a);
+    ASSERT_EQ(c.b.size(), 1u) << Describe(c.b);
+    EXPECT_EQ(SameLetterIgnoringCase(c.a[0], c.b[0]), c.same) << Describe(c.a) << " / " << Describe(c.b);
   }
 }
 
@@ -270,12 +353,13 @@
       {G("παιδι"), G("πεδι"), false},  // same sound, but the lengths differ
       {G("ξενος"), G("κσενος"), false},
       {G("ΚΑΙ"), G("ΚΕΕ"), false},
+      {G("Α"), "A", true},  // different bytes, but alpha is spelled with the Latin A
       {"ab", "AB", true},
       {"ab", "ac", false},
       {"", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SoundsSame(c.a, c.b), c.same) << tavixunit::Cp1253ToUtf8(c.a) << " / " << tavixunit::Cp1253ToUtf8(c.b);
+    EXPECT_EQ(SoundsSame(c.a, c.b), c.same) << Describe(c.a) << " / " << Describe(c.b);
   }
 }
 
